finalize_result can be interrupted between constant refinements, but the Pareto front tests neither describe nor check that outcome. Please cover a final selection whose stop request has already been made, and one whose predicate declines, so that Ctrl-C handling cannot silently regress.

The summary at the top describes two outcomes of `finalize_result`: the kept entries, lowest error first, or a NoFormula error when the front is empty. The function has a third one. It takes an optional `StopSignal` pointer and is documented to return Interrupted when that signal says stop between two refinements. The empty-front test calls it without that argument, so the signal stays null there and the test says nothing about interruption.

To reach that outcome I need a front with work to interrupt. Entries from `formula()` have no parameters, so they give refinement nothing to do. I store `Plus(v_{0}, C)` at complexity 3 and its negation at complexity 4, which leaves a gap between two refinements. With `C` at 0.1, an input of 1.0 and a target of 1.0, the residuals are 0.1 and -2.1, so the stored errors are 0.01 and 4.41. Both are real errors of these formulas.

Timing is the delicate part. `StopSignal::poll` asks the predicate only after 50 ms, and this small selection probably finishes sooner. I therefore call `check_now` before the selection, so the signal's state is settled and the result does not depend on how the selection ticks. The signal keeps a pointer to the predicate, so the predicate has to be a named `StopPredicate` that outlives it, not a temporary lambda.

With a predicate that returns true, the test expects a failed outcome of kind `Interrupted` with the message "Search interrupted". With one that returns false, it expects the same front to give a successful outcome, so merely passing a signal must not end the selection. I do not check the refined errors in that second case, because the subject here is the stop signal. The summary also needs care: it says the test formulas have no parameters, which does not hold for these entries, so I limit that sentence to what `formula()` builds.

@@ -3,8 +3,9 @@
  * reads it. `update_pareto` keeps one entry per complexity. An equal error at an occupied
  * complexity keeps the first entry, and only a strictly lower error replaces it. `finalize_result`
  * keeps the entries that beat every simpler one and can refine their constants before choosing. It
- * returns them lowest error first, or a NoFormula error when the front is empty. The test formulas
- * have no parameters, so with the default config the stored errors come back unchanged.
+ * returns them lowest error first, a NoFormula error when the front is empty, or an Interrupted
+ * error when its stop signal says stop between refinements. What formula() builds has no
+ * parameters, so with the default config the stored errors come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     }
 }
 
+TEST(ParetoFront, FinalSelectionReportsAnInterruptionBetweenRefinements) {
+    // Plus(v_{0}, C) and its negation: two entries with a constant to refine.
+    Expression e = Expression::variable(0);
+    e.tokens.push_back(Token::param(0, {0.1, 0.0}));
+    e.tokens.push_back(Token::op(2, op_ids::Plus));
+    e.num_params = 1;
+    ParetoFront front;
+    update_pareto(front, e, 0.01);
+    e.tokens.push_back(Token::op(1, op_ids::Neg));
+    update_pareto(front, e, 4.41);
+
+    for (const bool interrupt : {true, false}) {
+        // The signal keeps a pointer to the predicate, so the predicate needs a name.
+        const StopPredicate predicate = [interrupt] { return interrupt; };
+        StopSignal stop(predicate);
+        ASSERT_EQ(stop.check_now(), interrupt);
+        auto outcome = finalize_result(front, OperatorRegistry::shared_builtins(), SearchConfig{},
+                                       one_row(), std::vector<double>{1.0}, &stop);
+        ASSERT_EQ(outcome.ok(), !interrupt);
+        if (interrupt) {
+            EXPECT_EQ(outcome.error().kind, EngineError::Kind::Interrupted);
+            EXPECT_EQ(outcome.error().message(), "Search interrupted");
+        }
+    }
+}
+
 TEST(ParetoFront, EmptyFrontIsNoFormulaWithTheConfiguredComplexity) {
     ParetoFront front;
     auto outcome = finalize_result(front, OperatorRegistry::shared_builtins(), SearchConfig{},
